The style letters and the markup entities are each spelled out twice, once for reading and once for writing. Nothing but care keeps the two sides in step, although a rule set must survive being written and read back. FormatDate has a related weakness: its decimal separator follows the process locale, while the format promises ".".

Define each letter and each entity in one place that serves both directions, and let the build reject an entity set that cannot be decoded unambiguously. FormatDate must write "." under any locale. All other results stay as they are.

The markup format has a small fixed vocabulary: four capitals for font styles and four entities for special characters. The code has to know this vocabulary in both directions, because the writer calls FormatStyle and EncodeEntities while the reader calls ParseStyle and DecodeEntities. At present each direction carries its own copy.

For styles, ParseStyle is an if/else chain that maps 'B', 'I', 'U' and 'S' to fsBold, fsItalic, fsUnderline and fsStrikeOut. FormatStyle is a second chain of four ifs that maps the same styles back to the same letters. For entities, DecodeEntities has a local table of markup and character, while EncodeEntities repeats the same four pairs as cases of a switch. The two copies agree today, so this is not a wrong result waiting to be corrected.

The trouble is what happens when somebody touches one copy. If a fifth entity goes into the switch but not into the local table, the writer produces text that the reader passes through undecoded, and the compiler has nothing to say about it. The comment at the top of the file promises that styles and texts survive a write followed by a read, and that promise should rest on the structure of the code rather than on two lists that happen to match.

FormatDate breaks a promise in a more direct way. It formats with snprintf and "%.15g", and the C library takes the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the output is right until something in the process calls setlocale. After that, the date text depends on the user's regional settings, although the declaration documents "." as the separator.

A concrete value shows it. FormatDate(1.5) gives "1.5" in the "C" locale, but with a German LC_NUMERIC the present call gives "1,5". With std::to_chars, chars_format::general and a precision of 15, the result is "1.5" in both cases. The standard defines that overload as producing what printf produces in the "C" locale for the same precision, so the digits and the switch to exponent notation stay as they are.

I considered keeping snprintf and replacing a comma with a dot afterwards. That assumes the separator is a comma, which is not true of all locales, and it may even be more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and would interfere with other threads. to_chars never consults the locale, so there is nothing to undo.

The buffer stays at 64 bytes. With 15 significant digits, the longest finite text has a sign, 15 digits, a point and an exponent such as "e-308", which is 22 characters, so to_chars cannot run out of room and I do not need a branch for its error code. The early return for zero stays too, because to_chars would write "-0" for negative zero just as printf does. The returned pointer marks the end of the text, so the string can be built from the two pointers without a length cast.

For the letters, I want a table at namespace scope that pairs each letter with its TFontStyle. ParseStyle looks each character up in it and includes the style on a match, and FormatStyle walks it and appends the letter of each style that is set. The order of the table now decides the order of the output, so the entries must stand as B, I, U, S, and the table needs a comment that says so. With that order, "SB" still parses to bold and strike-out and is still written as "BS". A character that matches no entry still has no effect.

For the entities, the local table in DecodeEntities already has the right shape, so the natural step is to move it up to namespace scope and let EncodeEntities search it by character. The decoding scan only needs the name entities and the same element type, so it should not have to change. In EncodeEntities a match appends the markup, and any other character is copied. The input a<"b> therefore still becomes a&lt;&qt;b&gt;, exactly as the switch produces it.

Encoding remains a single pass over the input. That matters for the ampersand: a lookup is made only for characters of the original text, never for characters that a replacement has just appended, so "&lt;" as input still becomes "&amp;lt;". The search costs at most four character comparisons per input character, where a compiler may turn the switch into something slightly faster. For the names and short values that the writer passes, I accept that in exchange for one definition.

A shared table removes the risk that the two sides differ, but the table itself can still be bad. If one markup were the beginning of another, the scan could match the wrong one. If a markup did not begin with '&', or if '&' itself were not encoded, plain text could be mistaken for an entity or the reverse. These conditions can be checked at compile time, because std::string_view and std::array both work in constant expressions. A static_assert beside the table is better than a comment, since it fails at the moment somebody adds an unsuitable entry.

The check needs four conditions: every markup starts with '&', no character occurs twice, no markup is a prefix of another, and '&' is among the characters. Together they are enough. When the scan stands at the start of an encoded character, it sees either a plain character that no markup can match, or one markup that no other entry can match at the same place. The current four entries satisfy all of them, so the assertion holds from the start. I do not add a similar check for the letters, because single characters have no prefix problem and a duplicate would be obvious in a table of four short entries.

The change needs <charconv> for to_chars and <algorithm> for the search, and <cstdio> goes away with snprintf. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so it still has to be checked that each supported toolchain has them. The code already relies on C++20, so I expect this to be fine. The reader passes the date text to ParseInteger, which accepts only an integer, so a fractional date is read as 0 with either separator. That is a separate matter, and I leave it alone.

Tests should pin the round trips and the locale. For all 16 values of TFontStyles, ParseStyle(FormatStyle(style)) should equal style, and a text with all four special characters plus a literal "&lt;" should come back unchanged from DecodeEntities(EncodeEntities(text)). For the date, a test can set LC_NUMERIC to a locale with a comma, skip itself if the machine lacks one, expect "1.5" from FormatDate(1.5), and restore the locale. The existing expectations of "0" for 0 and "IS" for the bits 0b1010 must continue to hold.

@@ -1,17 +1,63 @@
 /*
  * Converts between markup value texts and model values. The parsers never fail: a malformed or
  * out-of-range integer gives 0, an unknown version type gives Internal Test, and unknown style
- * letters are dropped. FormatStyle writes the letters ParseStyle reads, and DecodeEntities
- * reverses EncodeEntities, so styles and texts survive a write followed by a read.
+ * letters are dropped. ParseStyle and FormatStyle share one table of letters, and DecodeEntities
+ * and EncodeEntities share one table of entities, so styles and texts survive a write followed by
+ * a read. No conversion depends on the locale of the process.
  */
 #include "markup_values.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace quorvel::markup {
 
 namespace {
+
+// A font style and the capital that stands for it in a style value.
+struct TStyleLetter {
+    char Letter;
+    TFontStyle Style;
+};
+
+// The order of the entries is the order in which FormatStyle writes the letters.
+constexpr std::array<TStyleLetter, 4> styleLetters = {{{'B', TFontStyle::fsBold},
+                                                       {'I', TFontStyle::fsItalic},
+                                                       {'U', TFontStyle::fsUnderline},
+                                                       {'S', TFontStyle::fsStrikeOut}}};
+
+// A special character and the markup that is written in its place.
+struct TEntity {
+    std::string_view Markup;
+    char Character;
+};
+
+constexpr std::array<TEntity, 4> entities = {
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&qt;", '"'}, {"&amp;", '&'}}};
+
+// Checks what decoding needs in order to reverse encoding: every markup starts with '&', '&' is
+// itself encoded, no character occurs twice, and no markup is the beginning of another.
+constexpr bool EntitiesAreReversible() {
+    bool encodesAmpersand = false;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const TEntity& entity = entities[i];
+        if (!entity.Markup.starts_with('&'))
+            return false;
+        if (entity.Character == '&')
+            encodesAmpersand = true;
+        for (std::size_t k = 0; k < entities.size(); ++k) {
+            if (k == i)
+                continue;
+            if (entities[k].Character == entity.Character ||
+                entities[k].Markup.starts_with(entity.Markup))
+                return false;
+        }
+    }
+    return encodesAmpersand;
+}
+
+static_assert(EntitiesAreReversible(), "DecodeEntities could not reverse EncodeEntities");
 
 // Gives a hexadecimal digit's value in either letter case, or -1 for any other character, which
 // ParseHex treats as failure.
@@ -97,14 +143,10 @@
 TFontStyles ParseStyle(std::string_view text) {
     TFontStyles style;
     for (const char c : text) {
-        if (c == 'B')
-            style.Include(TFontStyle::fsBold);
-        else if (c == 'I')
-            style.Include(TFontStyle::fsItalic);
-        else if (c == 'U')
-            style.Include(TFontStyle::fsUnderline);
-        else if (c == 'S')
-            style.Include(TFontStyle::fsStrikeOut);
+        for (const TStyleLetter& entry : styleLetters) {
+            if (c == entry.Letter)
+                style.Include(entry.Style);
+        }
     }
     return style;
 }
@@ -121,14 +163,10 @@
 // written back becomes "BS".
 std::string FormatStyle(TFontStyles style) {
     std::string text;
-    if (style.Has(TFontStyle::fsBold))
-        text += 'B';
-    if (style.Has(TFontStyle::fsItalic))
-        text += 'I';
-    if (style.Has(TFontStyle::fsUnderline))
-        text += 'U';
-    if (style.Has(TFontStyle::fsStrikeOut))
-        text += 'S';
+    for (const TStyleLetter& entry : styleLetters) {
+        if (style.Has(entry.Style))
+            text += entry.Letter;
+    }
     return text;
 }
 
@@ -136,21 +174,18 @@
     if (date == 0)
         return "0"; // also for -0
     std::array<char, 64> buffer{};
-    // The 64 bytes exceed what %.15g produces, so the length returned is the count actually
-    // written. For example, 45000.5 gives "45000.5".
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", date);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // This writes what %.15g prints in the "C" locale, so the separator is "." whatever locale the
+    // process has set. The 64 bytes exceed any such text, so the call cannot run out of room. For
+    // example, 45000.5 gives "45000.5".
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), date,
+                      std::chars_format::general, 15);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // The four entities are tried at each '&'. An unmatched '&' is copied and the scan moves one byte,
 // so "&amp;lt;" decodes to "&lt;", not "<".
 std::string DecodeEntities(std::string_view text) {
-    struct TEntity {
-        std::string_view Markup;
-        char Character;
-    };
-    static constexpr std::array<TEntity, 4> entities = {
-        {{"&lt;", '<'}, {"&gt;", '>'}, {"&qt;", '"'}, {"&amp;", '&'}}};
     std::string decoded;
     decoded.reserve(text.size());
     std::size_t i = 0;
@@ -182,22 +217,13 @@
     encoded.reserve(text.size());
     for (const char c : text) {
         // Each special character becomes its entity, so a<"b> becomes a&lt;&qt;b&gt;.
-        switch (c) {
-        case '&':
-            encoded += "&amp;";
-            break;
-        case '<':
-            encoded += "&lt;";
-            break;
-        case '"':
-            encoded += "&qt;";
-            break;
-        case '>':
-            encoded += "&gt;";
-            break;
-        default:
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(),
+                         [c](const TEntity& candidate) { return candidate.Character == c; });
+        if (entity != entities.end())
+            encoded += entity->Markup;
+        else
             encoded += c;
-        }
     }
     return encoded;
 }
